When a decoded frame has more than two channels and the caller asks for stereo or mono, only the first two channels are used. In a 5.1 stream, the centre channel, which usually carries the dialogue, and both surround channels are silently dropped.

We want the centre and surround channels to be heard in stereo and mono output, placed by their speaker position, and the mix must not clip. A lower level for the front channels is acceptable. The bass channel may stay out. Frames whose layout names no usable left and right speakers should sound as they do today.

Emit chooses each output value by comparing have, the channel count of the frame, with channels, the count that the caller wants. Equal counts are copied. If one channel is wanted, it takes the mean of source channels 0 and 1. Otherwise it reads source channel std::min(ch, have - 1). That last rule is meant for mono into stereo, where the single channel repeats, but it also catches every other case where the source has more channels than the output.

For a six-channel frame and stereo output, ch is 0 or 1, so std::min(ch, have - 1) gives 0 and 1, and channels 2 to 5 are never read. The mono branch has the same gap, because it averages channels 0 and 1 however many there are. With the usual 5.1 order of front left, front right, centre, bass and two surrounds, the centre disappears completely. Nothing signals this, since the call still produces a full-length result.

Take one sample position of such a frame with 0.5 in the centre and zero elsewhere. At present the stereo output is 0 and 0, and the mono output is 0 as well. A line of dialogue that sits only in the centre therefore turns into silence, although the packet decoded correctly. The contract in the header promises what the decoder gives, so this loss goes against its intent.

The fix has to know which speaker each source channel belongs to. A channel index alone is not enough, because index 2 is the centre in 5.1 but the bass channel in a 2.1 layout. The frame already carries this information in f.ch_layout, and libavutil/channel_layout.h offers av_channel_layout_channel_from_index to read it. I can therefore decide by position without assuming a fixed order for each channel count.

I give each speaker a left gain and a right gain. The front left and front right speakers go to their own side at 1. The centre goes to both sides at 0.7071, which keeps its power about equal when two loudspeakers share it. Side and back speakers go to their own side at 0.7071, and so do the speakers between the centre and the fronts. A single back centre goes to both sides at 0.5, which is the surround gain lowered once more because it is shared.

The bass channel gets zero in both gains, as do the positions that the switch does not name, such as the height speakers. Small stereo outputs gain little from the bass channel, and adding it would cost headroom for everything else. When a gain is zero, MixedSampleAt skips the read, so an ignored channel costs almost nothing.

Adding these contributions can exceed full scale. In 5.1, the left side sums front left, centre and one surround with gains 1, 0.7071 and 0.7071, which is 2.4142 in total. PutSample clamps its result, so the numbers would not wrap, but loud passages would be flattened and audibly distorted. I therefore divide all gains by the larger of the two side sums. No side then has a total gain above 1, apart from float rounding, which the clamp absorbs.

The price is a quieter result. In 5.1 the front channels are scaled by 1 / 2.4142, or 0.4142, which is about 7.7 dB down. I prefer that to measuring the peak of each frame and scaling by it, because the volume would then move from frame to frame. A factor that depends only on the layout stays constant as long as the layout does. Using one factor for both sides also preserves the balance between left and right.

With these gains, the centre example gives 0.5 × 0.7071 × 0.4142 = 0.1464, which PutSample turns into 4799 on both stereo sides. Mono takes the mean of the two side gains and also yields 4799. In the opposite case, 0.5 in front left alone gives 16384 on the left today and 6786 afterwards, with the right side at 0 both times. For mono, the same input moves from 8192 to 3393.

The mix applies only when the source has more than two channels and the output has at most two. In the other cases FoldGains returns an empty vector, and Emit falls through to the existing branches. Mono into stereo, stereo into mono and equal counts therefore keep their present arithmetic. So does an output of more than two channels, for which left and right gains alone would be the wrong model.

Some layouts carry no usable positions. With an unspecified channel order, the libavutil lookup returns AV_CHAN_NONE, which gets zero gains. If either side's sum ends up as zero, FoldGains also returns an empty vector, and the first two channels are used as today. This avoids a division by zero and also avoids leaving one side silent. A 2.1 layout does go through the mix, but its sums are both 1 and its bass gain is 0, so its output matches the present one.

The gains depend on the layout and on the wanted channel count, not on the sample position. I compute them once per Emit call, before the loop, so a layout that changes between frames is picked up by the next frame. This allocates a small vector for each multichannel frame that goes to stereo or mono, while the common one-channel and two-channel sources return before allocating. Keeping the gains in the decoder object would require a new member in the header, which is not worth it for this saving.

libswresample could do this mixing too, but it would bring another library, a conversion context and its own handling of buffered samples. Emit already reads any known format as floats through SampleAt, so a weighted sum fits into the existing loop. The number of sample frames is untouched, because n does not depend on the channels. The comment above the branches must now say that its rules apply when there are no gains, and the overview at the top of the file should mention the fold.

A test can probably open a raw PCM decoder such as pcm_s16le with six channels, because Open sets the channel count before opening, and then feed hand-built samples. It should pin a centre-only sample in stereo and in mono, and a surround-only sample that stays on its own side. It should also check that full scale in every channel does not wrap, and that a bass-only sample stays silent. Finally, stereo to mono and mono to stereo deserve exact comparisons, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libavcodec decoder. DecodeExactly copies each packet into a padded buffer, sends it,
  * and drains every decoded frame through Emit. Emit reads samples as floats with SampleAt, matches
- * channel counts, and writes 16-bit values with PutSample. What the frames leave unfilled is
+ * channel counts, folding surround layouts down to stereo or mono by speaker position, and writes
+ * 16-bit values with PutSample. What the frames leave unfilled is
  * zeroed, so the output is always sampleFrames long.
  */
 #include "platform/avdecoder.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace recplay {
 
@@ -46,6 +48,49 @@
     }
 }
 
+// How much of one source channel goes to the left and to the right output channel. For mono
+// output only left is used.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains of a speaker position before scaling. The bass channel, and positions not named here,
+// stay out of the mix.
+SideGains GainsOf(AVChannel speaker) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case AV_CHAN_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case AV_CHAN_FRONT_CENTER:
+            return {kHalfPower, kHalfPower};
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+            return {kHalfPower, 0.0f};
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+            return {0.0f, kHalfPower};
+        case AV_CHAN_BACK_CENTER:
+            return {0.5f, 0.5f};
+        default:
+            return {0.0f, 0.0f};
+    }
+}
+
+// Sample i of output channel ch, summed over the source channels by their gains.
+float MixedSampleAt(const AVFrame& f, const std::vector<SideGains>& gains, int ch, int i) {
+    float sum = 0.0f;
+    for (size_t source = 0; source < gains.size(); ++source) {
+        const float gain = ch == 0 ? gains[source].left : gains[source].right;
+        if (gain != 0.0f) sum += gain * SampleAt(f, static_cast<int>(source), i);
+    }
+    return sum;
+}
+
 void PutSample(uint8_t* out, float value) {
     // Rounds to the nearest integer, then clamps: 1.0 gives 32768, clamped to 32767, and -1.0
     // gives -32768.
@@ -53,6 +98,32 @@
     const auto v = static_cast<uint16_t>(static_cast<int16_t>(scaled));
     out[0] = static_cast<uint8_t>(v);
     out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One entry per source channel for folding more than two channels into stereo or mono. Empty when
+// there is nothing to fold, or when the layout gives no speaker for the left or the right side.
+std::vector<SideGains> FoldGains(const AVChannelLayout& layout, int channels) {
+    if (layout.nb_channels <= 2 || channels > 2) return {};
+    std::vector<SideGains> gains(static_cast<size_t>(layout.nb_channels));
+    SideGains sum;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        // An unspecified channel order gives AV_CHAN_NONE here, which has no gains.
+        gains[i] = GainsOf(
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(i)));
+        sum.left += gains[i].left;
+        sum.right += gains[i].right;
+    }
+    if (sum.left == 0.0f || sum.right == 0.0f) return {};
+    // One scale for both sides keeps the balance, and full scale in every channel still fits.
+    // Example: 5.1 sums to 1 + 0.7071 + 0.7071 = 2.4142 on each side.
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+    for (SideGains& g : gains) {
+        g.left *= scale;
+        g.right *= scale;
+        // Mono is the mean of the two sides.
+        if (channels == 1) g.left = (g.left + g.right) / 2;
+    }
+    return gains;
 }
 
 // Lists the formats SampleAt reads. Emit writes nothing for any other format, leaving that space
@@ -103,15 +174,21 @@
     const AVFrame& f = *frame_;
     const int have = f.ch_layout.nb_channels;
     if (have < 1 || !KnownFormat(f.format)) return 0;
+    // Worked out per frame, since the layout may change from one frame to the next.
+    const std::vector<SideGains> gains = FoldGains(f.ch_layout, channels);
     // limit is what remains of the caller's total, so a longer frame is cut, and at 0 nothing is
     // written.
     const int32_t n = std::min<int32_t>(limit, f.nb_samples);
     for (int32_t i = 0; i < n; ++i) {
         for (int ch = 0; ch < channels; ++ch) {
             float value;
-            // Equal counts are copied. One channel from several takes the mean of the first two.
-            // Otherwise the last existing channel repeats, so mono fills both sides of stereo.
-            if (have == channels)
+            // A surround layout is mixed by its gains. Without gains, equal counts are copied, and
+            // one channel from several takes the mean of the first two. Otherwise the channel of
+            // the same index is taken, or the last existing one, so mono fills both sides of
+            // stereo.
+            if (!gains.empty())
+                value = MixedSampleAt(f, gains, ch, i);
+            else if (have == channels)
                 value = SampleAt(f, ch, i);
             else if (channels == 1)
                 value = (SampleAt(f, 0, i) + SampleAt(f, 1, i)) / 2;
